The scene node code in this file is harder to follow than its job requires. `SceneNodeReader::read` and `writeSceneNodes` each spell out their own search for a registered transform and their own failure. `readCount` tracks its range check in a mutable flag before it gets to the error. The scene name in that error is described in two near-identical branches. Please simplify this so that finding a transform is written once and each step reads on its own. Results, exception types, message texts and the written JSON must stay exactly as they are.

The transform search exists twice. `SceneNodeReader::read` calls `find` on `m_manager.m_transforms`, compares the result with `end()` and throws a `std::runtime_error`. `writeSceneNodes` does the same on `manager.m_transforms`. Both then work through the iterator's `second`: the reader binds it to `transformType` many lines later, and the writer repeats `found->second` for the function and for its context. The two searches differ only in the text they throw.

That text is the one thing I must not unify. The reader says "Couldn't find archetype " followed by the type, and the writer says "Failed to find transform " followed by the type. The reader's wording is odd, because the missing thing is a transform, but a caller or a test may match on it. I therefore want one lookup, `requireTransform`, that takes the beginning of the message as an argument and returns a reference to the registered `ArchetypeTransformData`. For an unregistered type "Spin", reading still gives "Couldn't find archetype Spin" and writing still gives "Failed to find transform Spin".

The manager already has `requireArchetype`, which has the same shape for archetypes, so a `requireTransform` member might look natural. That would change the manager's header for the sake of two places in one file, and it would still have to carry two wordings. `m_transforms` is a public member, so a function in the unnamed namespace can do the work and stays private to this file.

In `writeSceneNodes`, the body of the inner loop builds one complete JSON object per transform, nested inside the loop that builds the node. I move that body into `writeTransform`, which looks the type up, calls `m_write` and returns the object with "Type" and "Data". The inner loop then only appends. The sequence for each transform stays lookup, write, append, so a missing type in the middle of the list still throws at the same point. If `m_write` leaves its output untouched, "Data" is still null, because the value still starts out default-constructed.

I considered moving the body of the reading loop out in the same way. It needs the manager, the scene name and the per-type counts, and the counts are a private member of the reader. A free function would take all of these as parameters, while a new member function would change the header. The loop becomes short enough once the lookup shrinks to a single statement, so I leave it in `read`.

The numbering in that loop can also lose a step. At present `seen` is a reference into `m_transformsOfType`; the code tests it, formats it, and increments it afterwards. Taking the old value with a post-increment says the same in one line, and `seen` can then be `const`. For a scene "Level" that lists RandomizeTransform twice, the first pass has `seen` 0 and reads under "Transform - RandomizeTransform - Level". The second has `seen` 1 and reads under "Transform - RandomizeTransform - Level (1)". Both the present and the new lines give these names.

The increment has to stay in the right place relative to failures. The lookup still comes first, so an unregistered type throws before its count is touched. The count still goes up before `m_read` runs, so a transform whose reader throws has used its number, as it does now. The order matters because the counts live in the reader and run across every node it reads.

`readCount` starts with a flag set to true and a three-way `else if` chain that overwrites it, and only then tests it. The question being asked is simply whether the value is in range, so I put it into a predicate, `isValidCount`, that returns from each case. The fall-through `return true` then makes it explicit that JSON types other than numbers pass the check. That includes booleans and strings, whose handling is left to the final `get`. `readCount` keeps the error message and the conversion.

The bounds must carry over exactly, and so must the order of the type tests. The unsigned test has to come first, because `is_number_integer` is also true for unsigned values. With `maxSceneNodeCount` at 2,000,000, an unsigned 2000000 passes and 2000001 fails. A signed -1 fails its lower bound. A float of 2000000.5 passes, because the bound for floats is strictly below `maxSceneNodeCount + 1.0`, while 2000001.0 fails. The present chain and the new predicate give the same answer for each of these values.

The scene name in the count error is described in two branches: one cuts the name and appends "...", and the other describes it whole. `substr(0, describedNameLength)` already returns the whole string when it is no longer than the limit, so a single `describeJson` call covers both cases and only the suffix depends on the length. A name of exactly 100 characters is described whole with no suffix from this code, since the comparison is strictly greater. A name of 101 characters is cut to its first 100 and gets "..." after the closing quote, in both versions.

Nothing changes for callers. The child component reader calls `readSceneNodes` with the same arguments as before and gets the same nodes and the same exceptions. All the new functions have internal linkage, and every type they use is already declared by the headers this file includes. The comments on the signed and float cases move along with their checks, and the comment at the top of `readCount` keeps only the part that still describes that function.

Existing tests should pass untouched, and they are the main guard for a change that must not alter behaviour. If I were to pin anything further, it would be the values where a slip could hide: counts of 2000000 and 2000001 in integer form, 2000000.5 as a float, and a scene name of 100 and of 101 characters in the count error. I would also check both missing-transform messages word for word, because the shared lookup makes it easy to merge them by accident later.

@@ -48,34 +48,60 @@
 // Names in messages are cut to this many characters.
 constexpr std::size_t describedNameLength = 100;
 
+// Whether a "Count" value is in range. Unsigned, signed and float values each take their own
+// bounds check, and values of any other JSON type pass: readCount leaves them to the library.
+bool isValidCount(const nlohmann::json& count)
+{
+    if (count.is_number_unsigned()) {
+        return count.get<std::uint64_t>() <= maxSceneNodeCount;
+    }
+    if (count.is_number_integer()) {
+        // Reached by signed values, so both ends are checked here: -1 fails and 5 passes.
+        return count.get<std::int64_t>() >= 0 && count.get<std::int64_t>() <= maxSceneNodeCount;
+    }
+    if (count.is_number_float()) {
+        // A fraction is truncated when read; NaN fails both comparisons.
+        return count.get<double>() >= 0.0 && count.get<double>() < maxSceneNodeCount + 1.0;
+    }
+    return true;
+}
+
 std::uint32_t readCount(const nlohmann::json& node, const std::string& readName)
 {
-    // Called only when the node has "Count". Unsigned, signed and float values each take their own
-    // bounds check below, and values of any other JSON type leave valid true.
+    // Called only when the node has "Count".
     const nlohmann::json& count = node["Count"];
-    bool valid = true;
-    if (count.is_number_unsigned()) {
-        valid = count.get<std::uint64_t>() <= maxSceneNodeCount;
-    } else if (count.is_number_integer()) {
-        // Reached by signed values, so both ends are checked here: -1 fails and 5 passes.
-        valid = count.get<std::int64_t>() >= 0 && count.get<std::int64_t>() <= maxSceneNodeCount;
-    } else if (count.is_number_float()) {
-        // A fraction is truncated when read; NaN fails both comparisons.
-        valid = count.get<double>() >= 0.0 && count.get<double>() < maxSceneNodeCount + 1.0;
-    }
-    if (!valid) {
+    if (!isValidCount(count)) {
         // Bounded: the name is data too, and may be as long or as deep as the file allows.
         const std::string name = node.contains("Name") ? describeJson(node["Name"]) : std::string("(unnamed)");
         // Long scene names are cut to describedNameLength characters with "..." appended.
-        const std::string where = readName.size() > describedNameLength
-                                      ? describeJson(readName.substr(0, describedNameLength)) + "..."
-                                      : describeJson(readName);
+        const std::string where = describeJson(readName.substr(0, describedNameLength)) +
+                                  (readName.size() > describedNameLength ? "..." : "");
         throw std::runtime_error("Scene node " + name + " has an invalid \"Count\" " + describeJson(count) +
                                  ": it must be a whole number from 0 to " + std::to_string(maxSceneNodeCount) +
                                  " (in " + where + ")");
     }
     // Booleans read as 1 and 0; anything else raises the library's type_error 302.
     return count.get<std::uint32_t>();
+}
+
+// The transform registered under type. When there is none, throws problem followed by the type;
+// reading and writing word that problem differently.
+ArchetypeTransformData& requireTransform(ArchetypeManager& manager, const std::string& type, const char* problem)
+{
+    auto found = manager.m_transforms.find(type);
+    if (found == manager.m_transforms.end()) {
+        throw std::runtime_error(problem + type);
+    }
+    return found->second;
+}
+
+// One entry of a node's "Transform" list, in the form SceneNodeReader reads.
+nlohmann::json writeTransform(const SceneNodeTransform& transform, ArchetypeManager& manager)
+{
+    ArchetypeTransformData& transformType = requireTransform(manager, transform.m_type, "Failed to find transform ");
+    nlohmann::json transformData;
+    transformType.m_write(transformData, transform.m_data, manager, transform.m_type, transformType.m_context);
+    return nlohmann::json{{"Type", transform.m_type}, {"Data", std::move(transformData)}};
 }
 
 } // namespace
@@ -93,21 +119,16 @@
             // "Type" then reads as null, without touching the caller's data.
             nlohmann::json entry = listed;
             const std::string type = entry["Type"].get<std::string>();
-            auto transform = m_manager.m_transforms.find(type);
-            if (transform == m_manager.m_transforms.end()) {
-                throw std::runtime_error("Couldn't find archetype " + type);
-            }
+            ArchetypeTransformData& transformType = requireTransform(m_manager, type, "Couldn't find archetype ");
             const nlohmann::json transformData = entry.contains("Data") ? entry["Data"] : nlohmann::json();
             // The counts live in the reader, so they run across every node it reads: the second
             // RandomizeTransform anywhere in a scene "Level" is read as "Transform -
             // RandomizeTransform - Level (1)".
-            unsigned& seen = m_transformsOfType[type];
+            const unsigned seen = m_transformsOfType[type]++;
             std::string readName = "Transform - " + type + " - " + m_name;
             if (seen > 0) {
                 readName += " (" + std::to_string(seen) + ")";
             }
-            ++seen;
-            ArchetypeTransformData& transformType = transform->second;
             result.m_transforms.push_back(SceneNodeTransform{
                 transformType.m_read(transformData, m_manager, readName, transformType.m_context), type});
         }
@@ -144,14 +165,7 @@
         written["Archetype"] = node.m_archetype;
         nlohmann::json transforms = nlohmann::json::array();
         for (const SceneNodeTransform& transform : node.m_transforms) {
-            auto found = manager.m_transforms.find(transform.m_type);
-            if (found == manager.m_transforms.end()) {
-                throw std::runtime_error("Failed to find transform " + transform.m_type);
-            }
-            nlohmann::json transformData;
-            found->second.m_write(transformData, transform.m_data, manager, transform.m_type,
-                                  found->second.m_context);
-            transforms.push_back(nlohmann::json{{"Type", transform.m_type}, {"Data", std::move(transformData)}});
+            transforms.push_back(writeTransform(transform, manager));
         }
         written["Transform"] = std::move(transforms);
         // Count is always written, including the default 1, so a written file reads back to the
